The print benchmark measures three ways of producing the listing on every run: the print from the preview, the bare QPdfWriter output and the old whole-document way. Someone tuning one of them pays for all three, and without a working spooler the other two cannot be measured at all. Add a `--lados` option taking a comma-separated list of `impressao`, `piso` and `antes`. The run should measure and report just the sides named, and need the spooler only for `impressao`. An unknown name should fail with a message. Without the option, the sides measured and the report stay as they are today.

The work is fixed at the moment. The round loop builds an array holding `doCaminho`, `doPiso` and `comoAntes`, and walks it with a literal 3. It then runs the same three once more with `memoria` set. Nothing on the command line influences that choice, because the options cover the rounds and the pages of the short listing but not the sides.

The cost is easy to count. `leOpcoes` is called with a default of 3 repetitions, so each listing gets three timed rounds plus the memory round. That is four runs of each side, or twelve runs in all. Someone working on the print path mostly cares about the print and its floor. The four runs of the old way, which by its own report line builds the whole document and its PDF in memory, tell that person nothing new.

The spooler is the second part of the problem. `main` starts it before the shop is opened and returns 1 if `inicia` or `adicionaFila` fails. Only the print delivers a job to that queue, while the other two sides write a PDF to a file or to memory. A machine where cupsd cannot run therefore gets no figures, even for the sides that never print. Once the sides are a choice, the spooler should be started only when `impressao` is among them.

I want one option that names the sides to keep, rather than a switch that drops the old way. Such a switch would help the first case and leave the spooler case untouched, and a separate switch per side would need its own rule for a run with everything turned off. A list whose default is `impressao,piso,antes` expresses every combination and leaves existing command lines with the sides they measure now. The three words follow the report, which already uses "impressao" and "piso" as labels and "como antes" for the third side.

The names are checked right after the options are read, before the spooler starts and before the shop is opened, so a mistake costs no time. Each piece of the list must be exactly one of the three words. `--lados pisos` ends with status 1 and a line that quotes "pisos" and gives the accepted names. An empty value also fails, because splitting an empty string still yields one empty piece, and that piece is not a known name. A blank after a comma is refused in the same way, since I do not trim the pieces. Naming a side twice is harmless, because from then on I only ask whether the list contains it.

That check also protects the rotation. The modulus has to become the number of chosen sides, and at least one valid name is guaranteed by then, so it cannot be zero. I collect the chosen lambdas in a vector in today's order and index it with `(i + k) % quantos`. With all three sides the order is the same as now. With `--lados impressao,piso` and three rounds, the order is print, floor; floor, print; print, floor. Each side still takes its turn at going first, which is what the comment above the loop promises. That listing then takes eight runs instead of twelve. The memory round walks the same vector, so a side that is left out costs nothing there either.

The failure test after the preview needs care. It compares `recebidas`, the page count of the PDF the printer received, with `paginas`. Without the print nothing arrives, so `recebidas` probably keeps a starting value that matches no page count, and every run without `impressao` would be reported as a failure. The comparison must apply only when the print is measured, while `falhou` keeps counting for whichever sides ran. The message should likewise mention received pages only when the print was asked for, or a failure of the floor would carry a meaningless number.

The report needs the same treatment, because `mediana` returns 0 for an empty list. If I only shortened the loop, a run with `piso` alone would print 0.00 ms for the print and a ratio of 0.00, which reads like a measurement. So the first line is built from parts. The listing's name, rows and pages always appear. The job size in KB and the print's median appear with `impressao`, the QPdfWriter time appears with `piso`, and the ratio appears only when both are there.

For a listing of 50 pages with `--lados piso`, the first line ends its parenthesis after "50 paginas" and continues with ": as paginas num QPdfWriter em arquivo: " and the time. I drop "mesmas" there because no print precedes it to compare with. The memory line of the floor follows, and that is the whole report for that listing. With `--lados antes` the first line is just the heading, and the line of the old way carries its own median. With the default, the parts join into the same wording as now.

The preview still opens whatever sides are chosen. The rounds run from inside it and close it with `accept`, and opening it is not part of any timed side, so I see no reason for a second way of running without a window. One assumption remains to be checked: a `SpoolerTeste` that was never started must be destroyed cleanly. It probably is, since `inicia` is documented to return false when cupsd cannot run, and the object is destroyed after that too.

I add no automated test for a benchmark, but a few runs on a small shop should pin the behaviour down. The default run should print the same lines as before, apart from the figures. `--lados piso` should succeed where cupsd is missing and show neither a ratio nor a print line. `--lados impressao` should still fail if the pages received differ from the pages counted. `--lados pisos` should return 1 before any database is opened.

The usage comment at the top lists the command line, so it has to gain the option, with a sentence on what the names select and on when the spooler starts. Otherwise a reader would still assume that every run needs cupsd.

@@ -10,7 +10,11 @@
 // more round of each after the timed ones, the peak of the process's memory (VmHWM)
 // and how far it rose over what was resident when the side started.
 //
-//   bench_impressao --pasta DIR [--repeticoes N] [--paginas N]
+// --lados names the sides to measure, separated by commas: impressao (the print), piso
+// (the QPdfWriter on a file) and antes (the way it went before); all three unless given.
+// Only those run and are reported, and the spooler starts only for impressao.
+//
+//   bench_impressao --pasta DIR [--repeticoes N] [--paginas N] [--lados impressao,piso,antes]
 #include "bench/Bancada.h"
 #include "platform/Formato.h"
 #include "platform/Mensagens.h"
@@ -97,12 +101,27 @@
     QCommandLineParser p;
     p.addOption({QStringLiteral("paginas"), QStringLiteral("páginas da listagem curta"), QStringLiteral("n"),
                  QStringLiteral("50")});
+    const QStringList conhecidos{QStringLiteral("impressao"), QStringLiteral("piso"), QStringLiteral("antes")};
+    p.addOption({QStringLiteral("lados"), QStringLiteral("lados medidos, separados por vírgula"),
+                 QStringLiteral("lista"), conhecidos.join(QLatin1Char(','))});
     const Opcoes o = leOpcoes(app, p, 3);
     const int paginasCurta = std::max(1, p.value(QStringLiteral("paginas")).toInt());
     const int n = o.repeticoes;
-
+    const QStringList lados = p.value(QStringLiteral("lados")).split(QLatin1Char(','));
+    for (const QString &lado : lados) {
+        if (!conhecidos.contains(lado)) {
+            saida() << "falhou: --lados: \"" << lado << "\" nao e um de " << conhecidos.join(QStringLiteral(", "))
+                    << Qt::endl;
+            return 1;
+        }
+    }
+    const bool comImpressao = lados.contains(QStringLiteral("impressao"));
+    const bool comPiso = lados.contains(QStringLiteral("piso"));
+    const bool comAntes = lados.contains(QStringLiteral("antes"));
+
+    // Only the print hands jobs to the spooler.
     SpoolerTeste spooler;
-    if (!spooler.inicia() || !spooler.adicionaFila(QStringLiteral("Bancada"), true)) {
+    if (comImpressao && (!spooler.inicia() || !spooler.adicionaFila(QStringLiteral("Bancada"), true))) {
         saida() << "falhou: o spooler da bancada: " << spooler.motivo() << Qt::endl;
         return 1;
     }
@@ -214,42 +233,61 @@
                 }
                 (void)QTest::qWaitForWindowExposed(tela, 10000);
                 // In turns, round by round, each side going first in its turn.
-                const std::function<void(int)> lados[] = {doCaminho, doPiso, comoAntes};
+                std::vector<std::function<void(int)>> medidos;
+                if (comImpressao)
+                    medidos.push_back(doCaminho);
+                if (comPiso)
+                    medidos.push_back(doPiso);
+                if (comAntes)
+                    medidos.push_back(comoAntes);
+                const int quantos = int(medidos.size());
                 for (int i = 0; i < n; ++i)
-                    for (int k = 0; k < 3; ++k)
-                        lados[(i + k) % 3](i);
+                    for (int k = 0; k < quantos; ++k)
+                        medidos[(i + k) % quantos](i);
                 memoria = true;
-                doCaminho(0);
-                doPiso(0);
-                comoAntes(0);
+                for (const auto &lado : medidos)
+                    lado(0);
                 if (tela)
                     tela->accept();
             });
             r.Preview();
             const QString nome = limite == linhas.quantidade() ? QStringLiteral("listagem inteira")
                                                                : QStringLiteral("listagem curta");
-            if (falhou || recebidas != paginas) {
+            if (falhou || (comImpressao && recebidas != paginas)) {
                 saida() << "falhou: " << nome << ": " << caixas.join(QLatin1String(" | ")) << " (" << paginas
-                        << " paginas, " << recebidas << " recebidas)" << Qt::endl;
+                        << " paginas";
+                if (comImpressao)
+                    saida() << ", " << recebidas << " recebidas";
+                saida() << ")" << Qt::endl;
                 return 1;
             }
             const auto memoriaDe = [](const Lado &l) {
                 return QStringLiteral("pico de memoria %1 MB, %2 MB acima do residente ao comecar")
                     .arg(l.pico, 0, 'f', 0).arg(l.sobe, 0, 'f', 1);
             };
-            saida() << "estoque na data, " << nome << " (" << limite << " linhas, " << paginas << " paginas, "
-                    << bytes / 1024 << " KB): Imprimir da previa ate o trabalho entregue ao spooler: mediana "
-                    << QString::number(mediana(caminho.tempos), 'f', 2) << " ms; as mesmas paginas num QPdfWriter em "
-                    << "arquivo: " << QString::number(mediana(piso.tempos), 'f', 2) << " ms; razao "
-                    << QString::number(mediana(caminho.tempos) / std::max(1e-9, mediana(piso.tempos)), 'f', 2)
-                    << Qt::endl;
-            saida() << "  impressao: " << memoriaDe(caminho) << "; maior intervalo do laco de eventos "
-                    << QString::number(caminho.segura, 'f', 1) << " ms" << Qt::endl;
-            saida() << "  piso (QPdfWriter): " << memoriaDe(piso) << Qt::endl;
-            saida() << "  como antes (documento inteiro e o PDF em memoria): mediana "
-                    << QString::number(mediana(antes.tempos), 'f', 2) << " ms; " << memoriaDe(antes)
-                    << "; maior intervalo do laco de eventos " << QString::number(antes.segura, 'f', 1) << " ms"
-                    << Qt::endl;
+            saida() << "estoque na data, " << nome << " (" << limite << " linhas, " << paginas << " paginas";
+            if (comImpressao)
+                saida() << ", " << bytes / 1024 << " KB): Imprimir da previa ate o trabalho entregue ao spooler: "
+                        << "mediana " << QString::number(mediana(caminho.tempos), 'f', 2) << " ms";
+            else
+                saida() << ")";
+            if (comPiso)
+                saida() << (comImpressao ? "; as mesmas paginas" : ": as paginas") << " num QPdfWriter em arquivo: "
+                        << QString::number(mediana(piso.tempos), 'f', 2) << " ms";
+            if (comImpressao && comPiso)
+                saida() << "; razao "
+                        << QString::number(mediana(caminho.tempos) / std::max(1e-9, mediana(piso.tempos)), 'f', 2);
+            saida() << Qt::endl;
+            if (comImpressao)
+                saida() << "  impressao: " << memoriaDe(caminho) << "; maior intervalo do laco de eventos "
+                        << QString::number(caminho.segura, 'f', 1) << " ms" << Qt::endl;
+            if (comPiso)
+                saida() << "  piso (QPdfWriter): " << memoriaDe(piso) << Qt::endl;
+            if (comAntes)
+                saida() << "  como antes (documento inteiro e o PDF em memoria): mediana "
+                        << QString::number(mediana(antes.tempos), 'f', 2) << " ms; " << memoriaDe(antes)
+                        << "; maior intervalo do laco de eventos " << QString::number(antes.segura, 'f', 1) << " ms"
+                        << Qt::endl;
         }
         return 0;
     }, true);
